The invoice print tests leave parts of the print control's contract unchecked. The step that runs after the print dialog is confirmed may still write the document, yet no test shows that this late text is what reaches the printer. The existing test also does not check that nothing has been printed when the step runs. `ExecPrintDialog` and `PrintDocument` have no test of their own here. Please cover these cases, including a cancelled `ExecPrintDialog`, because an invoice printed too early or from stale text would go unnoticed. Keep the current checks as strict as they are.

The print control offers three calls that matter here. `ExecPrint` shows the dialog, runs an optional step and then prints. `ExecPrintDialog` is the dialog alone, and `PrintDocument` prints on the chosen printer. The header says the step runs once the dialog was confirmed and before the printer gets the document, and that the step may still write that document. The present tests pin down only part of this.

The existing step in `TheStepBeforePrintingRunsOnlyAfterTheDialogWasConfirmed` only increments `calls` and returns `answer`. The test then looks at the return value, the call count and whether the file exists. These checks show that a refused step prints nothing and that an accepted one produces a file. They say nothing about the content of that file, because the step never touches the document.

This leaves a real hole. Suppose `ExecPrint` took a copy of the document before calling the step and printed the copy afterwards. The file would still exist, `calls` would still be 2, and every current check would pass. An invoice whose step fills in the final text would nevertheless come out with the old text.

The order inside the accepted run has a smaller hole of the same sort. If the control printed first and asked the step afterwards, the accepted run would still end with a file and a count of 2. The refused run would catch that today, but only through the check after `ExecPrint` returns. I want the step itself to state that the file is absent at the moment it runs, so a failure points at the ordering directly. That expectation is safe in both runs: the refused run must leave no file behind, so the path is still free when the accepted run starts.

To prove that the late document is the one printed, I need a property of the PDF that differs clearly between the early and the late text. I considered reading the words back, but text extraction depends on how the fonts are embedded. The page count is sturdier, and `pdfinfo`, which the landscape test already uses for the page size, reports it. The control starts with a single paragraph, and the step replaces it with 200 paragraphs.

The arithmetic leaves plenty of room. Even at a mere 10 points per paragraph, 200 paragraphs take 2000 points, more than twice the 842 points of an upright A4 page. If the early text were printed, `pdfinfo` would report `Pages: 1`, the captured number would be 1, and `EXPECT_GT` against 1 would fail. With the late text the number is greater than 1 and the check passes. I compare with 1 and not with an exact count, because the exact count changes with the machine's fonts.

If `pdfinfo` reported no page line at all, the regular expression would capture nothing, `toInt()` would give 0, and the same check would fail. A broken PDF therefore cannot slip through as a success. When the tool is not installed, the new test skips with the same message the landscape test uses. It does so at the start, since the page count is the point of the whole case.

Since this case reads a printed PDF back, it belongs with the look tests, so I declare it with `LOOK_TEST_F`. CI then runs it again under each font set, which is useful for a check about pagination. The other new case only asks whether a file exists, so a plain `TEST_F` is enough, as it is for the existing test of the step.

The second new case takes the dialog and the print apart. A rejected `ExecPrintDialog` must return false. A confirmed one must return true and still leave no file, because choosing a printer is not printing. `PrintDocument` must then return true and create the file. Before that last call I forbid any further `QPrintDialog` through the script's `Never`, so a `PrintDocument` that opened the dialog again would fail the test.

Both new cases need to confirm the print dialog in the way the existing test does: set the `filename` field when it exists, set the printer's output file, then accept. Today that answer is the local lambda `confirm`, which other tests cannot reach. Copying it twice would leave three versions of a fiddly piece of dialog handling to keep in step. I move it into a free function, `ConfirmInto`, with the same body, and the existing test calls that.

Running `pdfinfo` gets the same treatment, since a second test now needs its output. The one wrinkle is that gtest's `ASSERT_TRUE` only works in a function returning `void`, and the helper returns the text. I use `EXPECT_TRUE` on `waitForFinished(10000)` there. A timeout still fails the running test, and the size check in the landscape test stays exactly as it is.

Each new case prints to a file name of its own in the test's temporary directory. This matters because the print dialog on Linux probably asks before overwriting an existing file, and the script would meet that question as an unexpected window. It also keeps the "no file yet" checks honest, because no earlier print in the same test can have created the path. Both cases hold a `CScriptedMessages` without expectations, so an error box from the print fails them too.

I leave a failing print out of this. Provoking one means relying on how the printer reacts to an unusable path, and that has to be checked against the control first. The rest follows from what the header promises, so I expect the new cases to pass with the program as it stands. Only this test code changes, and the one extra include is `QRegularExpression`, for the page count.

@@ -17,11 +17,32 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the print dialog: confirmed, with `file` as the file it prints to.
+auto ConfirmInto(const QString& file)
+{
+    return [file](QPrintDialog& d) {
+        if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename")))
+            name->setText(file);
+        d.printer()->setOutputFileName(file);
+        d.accept();
+    };
+}
+
+// What pdfinfo tells about a printed file.
+QString PdfInfo(const QString& file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.waitForFinished(10000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
 
 class InvoicePrintPageSetup : public ::testing::Test
 {
@@ -74,10 +95,7 @@
     ASSERT_TRUE(next.PrintTo(printer));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo missing";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = PdfInfo(pdf);
     // A4 turned: wider than high.
     EXPECT_TRUE(out.contains(QStringLiteral("841.89 x 595.276")) || out.contains(QStringLiteral("842 x 595")))
         << out.toStdString();
@@ -92,15 +110,9 @@
     bool answer = false;
     auto before = [&] {
         ++calls;
+        // The printer has not got the document yet.
+        EXPECT_FALSE(QFile::exists(pdf));
         return answer;
-    };
-    auto confirm = [&](const QString& file) {
-        return [file](QPrintDialog& d) {
-            if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename")))
-                name->setText(file);
-            d.printer()->setOutputFileName(file);
-            d.accept();
-        };
     };
     html.Printer().setOutputFormat(QPrinter::PdfFormat);
     html.Printer().setOutputFileName(pdf);
@@ -111,16 +123,58 @@
     EXPECT_EQ(calls, 0);
 
     // Refused: the printer gets nothing.
-    script.Then<QPrintDialog>(confirm(pdf));
+    script.Then<QPrintDialog>(ConfirmInto(pdf));
     EXPECT_FALSE(html.ExecPrint(before));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 
     answer = true;
-    script.Then<QPrintDialog>(confirm(pdf));
+    script.Then<QPrintDialog>(ConfirmInto(pdf));
     EXPECT_TRUE(html.ExecPrint(before));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+LOOK_TEST_F(InvoicePrintPageSetup, TheDocumentWrittenByTheStepIsTheOnePrinted)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo missing";
+    CHtmlCtrl html;
+    html.WriteHtml(QStringLiteral("<p>Text</p>"));
+    const QString pdf = m_dir.filePath(QStringLiteral("late.pdf"));
+    html.Printer().setOutputFormat(QPrinter::PdfFormat);
+    html.Printer().setOutputFileName(pdf);
+    CScriptedMessages messages;
+    CModalScript script;
+    script.Then<QPrintDialog>(ConfirmInto(pdf));
+    // The first text fills one page at most; 200 paragraphs need more with any font.
+    EXPECT_TRUE(html.ExecPrint([&html] {
+        html.WriteHtml(QStringLiteral("<p>Text</p>").repeated(200));
+        return true;
+    }));
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    EXPECT_GT(pages.match(PdfInfo(pdf)).captured(1).toInt(), 1);
+}
+
+TEST_F(InvoicePrintPageSetup, TheDialogAlonePrintsNothingAndTheDocumentAloneAsksNothing)
+{
+    CHtmlCtrl html;
+    html.WriteHtml(QStringLiteral("<p>Text</p>"));
+    const QString pdf = m_dir.filePath(QStringLiteral("apart.pdf"));
+    html.Printer().setOutputFormat(QPrinter::PdfFormat);
+    html.Printer().setOutputFileName(pdf);
+    CScriptedMessages messages;
+    CModalScript script;
+    script.Then<QPrintDialog>([](QPrintDialog& d) { d.reject(); });
+    EXPECT_FALSE(html.ExecPrintDialog());
+
+    script.Then<QPrintDialog>(ConfirmInto(pdf));
+    EXPECT_TRUE(html.ExecPrintDialog());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    script.Never<QPrintDialog>();
+    EXPECT_TRUE(html.PrintDocument());
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 } // namespace
